A detail band that runs left to right across columns must have a fixed height, but loading a template can break that rule. If the template stores the traversal before a dynamic print height, the loaded band keeps both. With the two properties in the other order, it comes out static. The result should not depend on property order: once loading has ended, a left-to-right band should be static. The band also accepts column traversal values that are neither top to bottom nor left to right. Such a value should be refused, leaving the current traversal in place.

The band has one layout rule: ctLeftToRight and phDynamic must not be held together. Today both setters enforce it, each with its own comparison. SetColumnTraversal forces the height to phStatic when the band turns left to right while dynamic, and SetPrintHeight returns early when phDynamic is requested on a left-to-right band. The second check is skipped while isLoading() is true, and nothing makes up for that afterwards: Loaded calls the base and then goes straight to the pending pipeline name.

The skip has a good reason. While a template is being read, the traversal held at that moment may not be the final one, so refusing phDynamic could discard a height that a later ctTopToBottom would have made valid. The defect is that the exemption is never followed up. The rule is suspended for the duration of loading, but no one checks it once both values are known.

Take a band that starts at phStatic and a template that stores ctLeftToRight first and phDynamic second. SetColumnTraversal stores ctLeftToRight and finds nothing to correct. SetPrintHeight then receives phDynamic, isLoading() is true, and the value passes to TppBand. After Loaded the band is left to right and dynamic. If phDynamic is read first, SetColumnTraversal sees the conflict and sets phStatic, so the same two stored values give two different bands. Outside loading, the setters never leave that combination behind.

I will settle the pair in Loaded, immediately after TppBand::Loaded(), because by then both stored values have been read. The traversal wins, since SetColumnTraversal already makes that choice when it meets a dynamic band. For the example above, Loaded now finds ctLeftToRight with phDynamic and sets phStatic, which matches what the other order produces. A band loaded as ctTopToBottom with phDynamic does not match the condition and keeps its dynamic height.

The obvious alternative is to drop the isLoading() exemption from SetPrintHeight. That would also prevent the bad pair, but it would bring back the order problem in another form: a band holding ctLeftToRight that reads phDynamic and then ctTopToBottom would lose a perfectly valid dynamic height. I could also postpone the correction in SetColumnTraversal until Loaded, but that gains nothing, because the immediate correction and the final one agree on every order of the two properties. I therefore leave its behaviour during loading as it is.

With a third place needing the rule, I want it written once. A small predicate in an unnamed namespace describes the forbidden pair, and a helper applies the correction to a band. SetPrintHeight uses the predicate with the requested height, while SetColumnTraversal and Loaded use the helper. The helper goes through the public SetPrintHeight rather than the base version, which is safe: phStatic never forms the forbidden pair, so the call always continues to TppBand::SetPrintHeight and cannot be refused.

The second gap is in SetColumnTraversal, which stores whatever it is given. TppColumnTraversalType has an int underlying type precisely so that a bad ordinal can be tested and refused, yet this setter does not test it. If a script passes ordinal 7, columnTraversal_ becomes 7 today, and because 7 is not ctLeftToRight the height rule does not apply to it either. Under the new lines the call returns before storing anything, so a band at ctTopToBottom stays there. It also skips Change(), just as a refused phDynamic does in SetPrintHeight, since nothing in the band has changed. I prefer refusing to falling back on ctTopToBottom, because a fallback would silently overwrite a valid ctLeftToRight.

For valid values the live setters behave as before. SetColumnTraversal still ends with Change() whether or not the value differs, and phDynamic is still refused on a left-to-right band outside loading. What someone may notice is that a template holding the conflicting pair now loads with a static height. That correction probably announces a change through the base setter, as any height change does; whether it reaches the report at that point depends on when the loading flags are cleared, which is worth checking.

Tests should load the pair in both orders and expect ctLeftToRight with phStatic after Loaded each time. A third case should start from ctLeftToRight, read phDynamic and then ctTopToBottom, and expect the height to remain phDynamic, since that is what the exemption protects. For the ordinals, passing 7 to a band at ctLeftToRight should leave it at ctLeftToRight, and both named values should still be accepted.

@@ -3,7 +3,8 @@
  * at least 1, PrintCount at least 0. The band's own pipeline lives in a PipelineReference, which
  * is read as a name, resolved against the owner in Loaded, and passed every notification after the
  * base band has handled it. Left-to-right column traversal and a dynamic print height exclude each
- * other, except while loading.
+ * other: the setters keep them apart, and Loaded settles a pair that a template brought in, with
+ * the traversal winning over the height. A column traversal outside its enumeration is refused.
  */
 #include "TppDetailBand.h"
 
@@ -12,6 +13,32 @@
 #include "TppDataPipeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The enumeration has an int underlying type, so a damaged template or a script can hand in an
+// ordinal that names no traversal.
+bool isKnownTraversal(TppColumnTraversalType value) {
+    switch (value) {
+    case ctTopToBottom:
+    case ctLeftToRight:
+        return true;
+    }
+    return false;
+}
+
+// The rows of a left-to-right band have one height, so such a band cannot be dynamic.
+bool isForbiddenPair(TppColumnTraversalType traversal, TppPrintHeightType height) {
+    return traversal == ctLeftToRight && height == phDynamic;
+}
+
+// Where the band holds the forbidden pair, the traversal wins and the height becomes phStatic.
+void settlePrintHeight(TppDetailBand& band) {
+    if (isForbiddenPair(band.ColumnTraversal(), band.PrintHeight()))
+        band.SetPrintHeight(phStatic);
+}
+
+} // namespace
 
 const ClassInfo& TppDetailBand::staticClassInfo() {
     static const ClassInfo info =
@@ -57,16 +84,19 @@
 }
 
 void TppDetailBand::SetColumnTraversal(TppColumnTraversalType value) {
+    // A refused value leaves the traversal as it was and announces no change.
+    if (!isKnownTraversal(value))
+        return;
     columnTraversal_ = value;
     // Switching to ctLeftToRight while the band is phDynamic leaves it phStatic.
-    if (value == ctLeftToRight && PrintHeight() == phDynamic)
-        TppBand::SetPrintHeight(phStatic);
+    settlePrintHeight(*this);
     Change();
 }
 
 void TppDetailBand::SetPrintHeight(TppPrintHeightType value) {
-    // While loading, phDynamic passes whatever order the properties arrive in.
-    if (value == phDynamic && columnTraversal_ == ctLeftToRight && !isLoading())
+    // While loading, phDynamic passes: the template may still replace the traversal held so far.
+    // Loaded settles the pair once both values are final.
+    if (!isLoading() && isForbiddenPair(columnTraversal_, value))
         return;
     TppBand::SetPrintHeight(value);
 }
@@ -78,6 +108,9 @@
 
 void TppDetailBand::Loaded() {
     TppBand::Loaded();
+    // A template that stores ctLeftToRight ahead of phDynamic gets both past the setters, so the
+    // pair is settled here, where the order of the properties no longer matters.
+    settlePrintHeight(*this);
     // Only a pending name that resolves to a pipeline reaches SetDataPipeline and its Change.
     if (TppDataPipeline* named = pipeline_.takePending(Owner()))
         SetDataPipeline(named);
